Wait can block a test run forever: if a watched program ignores its signal, or closes its output but keeps running, the call does not return and no assertion reports the failure. Wait should give up after a generous five minutes, kill the program, return its exit status as usual (-1 for a killed program) and say in Errors() that the time ran out. Programs that end in time should behave as before.

Wait has two places where it can block without limit. It loops on readSome(-1), which passes a negative timeout and so waits for output as long as the program keeps a pipe open. It then calls waitpid with no options, which blocks until the process exits. A program that ignores SIGTERM stays in the first place, and one that closes both outputs, along with the original write ends it inherits, and carries on stays in the second. The tests typically call Signal(SIGTERM) and then compare Wait() with an expected code while streaming Errors(). A hang therefore means that neither the comparison nor the message is ever reached.

Both places need to share one deadline, because limiting only the reading would leave the waitpid case open. I compute the end time once and read in steps of 100 ms, checking the clock after each step. Reading still comes before waitpid, since a program blocked on a full pipe cannot exit. Once reading is over, I ask waitpid with WNOHANG and pause 10 ms between attempts, using poll with no descriptors because poll is already in use here. A limit parameter like the one ReadUntil has would be the obvious alternative, but it changes the declaration in the header, and the existing calls to Wait pass nothing. A fixed limit inside Wait is enough. I choose 300 seconds because one test already allows ReadUntil 120 seconds, and a slow but healthy shutdown should not be cut off.

Take a program that ignores SIGTERM and keeps its output open. Today Wait never returns. With the limit, it sends SIGKILL after about 300 seconds, reaps the process, returns -1 because WIFEXITED is false, and leaves "Wait: program not finished within 300 s" at the end of Errors(). Now take a program that prints its last lines and exits with 0 after a second. It returns 0 today and will still return 0, with nothing added to Errors() and at most a small delay from the 10 ms pause.

One case is less obvious. The program itself may have exited while a child process it started still holds a pipe open. The deadline then passes in the reading loop, SIGKILL has no effect on the already finished process, and waitpid delivers its real exit code. For that reason the message says that the program did not finish in time and does not claim that it was killed. I do not read on after the kill, because such a child could keep the pipe open indefinitely, so a little late output may be lost in the overdue case. If the standard error text ends in the middle of a line, I add a line break so that the message stands on its own line.

The comment on closing the write ends says that Wait would not return otherwise, which stops being true, so it has to mention the limit instead. A test that runs into the full limit would take five minutes, which is too long for every run. A cheap and useful one starts a shell that closes both outputs and the original write ends it inherits, sleeps for a second and exits with 3, then expects Wait() to return 3 and Errors() to stay empty. That pins down the new polling of waitpid.

@@ -46,7 +46,7 @@
     const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the pipes would never report their end and Wait
-    // would not return.
+    // would run into its limit.
     close(out[1]);
     close(err[1]);
     out_ = out[0];
@@ -104,12 +104,27 @@
 void BackgroundProgram::Signal(int signal) { kill(pid_, signal); }
 
 int BackgroundProgram::Wait() {
+    // One limit for reading and reaping together, so that a program that does not end fails its
+    // test instead of blocking the whole run.
+    constexpr std::chrono::seconds limit(300);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
     // Reading to the end comes before waitpid, because a program blocked on a full pipe would
     // never exit.
-    while (readSome(-1)) {
+    while (!overdue && readSome(100)) overdue = std::chrono::steady_clock::now() > end;
+    int status = 0;
+    // A program can close its output and still run on, so waitpid must not block here.
+    while (!overdue && waitpid(pid_, &status, WNOHANG) == 0) {
+        poll(nullptr, 0, 10);
+        overdue = std::chrono::steady_clock::now() > end;
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (overdue) {
+        // No more reading after the kill: a child of the program may still hold the pipes open.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        if (!errors_.empty() && errors_.back() != '\n') errors_ += '\n';
+        errors_ += "Wait: program not finished within " + std::to_string(limit.count()) + " s\n";
+    }
     ended_ = true;
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exitCode_;
